For a skin sold for coins, the shop card shows only the price, and the popup after a failed purchase says only "NOT ENOUGH COINS". The player has to subtract the wallet from the price to learn how far off the skin is, although skins locked by a rule have a progress bar. While the wallet falls short of the selected skin's price, the card and the popup should both show the share already saved and how many more coins are needed. Once the price is covered or the skin is owned, that display should disappear.

The information card has two ways to describe a locked skin. A skin with a price gets the UnlockCostParent group, which holds a coin icon and one number. A skin with a rule has the ProgressBarParent group, with a track, a fill and a text. So the card has a widget for progress towards a rule, but the cost group has nothing for progress towards a price. The popup has the same gap: its only message is the fixed string "NOT ENOUGH" over "COINS".

The data needed is already at hand. ShopLook compares gm->Coins with item->cost every frame to choose the colour of the buy button, and it takes the item from shop->thisBuyable. The amount missing is the difference of those two numbers. Nothing has to be stored or sent from the shop manager, so the whole feature can live where the widgets are built.

I want the same look as the rule's progress bar, because players already know how to read it. The present code builds that bar inline in InfoCard. I need two more bars, one on the card and one in the popup, so I move the construction into a helper, MakeBar, which returns the group, the fill and the text. InfoCard then stores those three in ProgressBarParent, ProgressBarFill and ProgressBarText. The group name, the child names, the rect, the colours and the creation order stay as they are, so the manager gets equivalent objects.

The live part is a small component, PriceGap. It holds references to the shop, the game manager and the bar's parts, and on each update it works out the missing coins. If the result is above zero, it shows the bar, sets fillAmount to coins divided by cost, and writes the words. Otherwise it hides the bar. Polling each frame suits this screen, since CoinVideoOffer, which already sits on the popup, works the same way.

One alternative is to write the popup's words once, when the purchase fails. That moment belongs to the shop manager, not to this builder, and it would leave the card without any hint before the press. Another is to extend ShopLook, but that would mean changing its header as well. A component local to the builder serves both places with one rule, so the card and the popup cannot disagree about the number.

The component must not sit on the bar itself. A component on an inactive object gets no Update, so a bar that hid itself would never come back. ShowPriceGap therefore adds PriceGap to the bar's parent: the cost group on the card and the popup's group in the popup. This also means that no work is done while the parent is hidden.

The first frame matters too, because both parents start hidden and are switched on later. PriceGap calls Update from OnEnable, as CoinVideoOffer does, so the bar is right as soon as its parent appears. Without that, the popup could show for a moment without its bar or with the amount for an earlier skin.

Take a skin that costs 150 with 30 coins in the wallet. Today the card shows "150" and the popup says "NOT ENOUGH COINS"; neither mentions the missing 120. With the new bar, fillAmount is 30 / 150 = 0.2, which covers 100 of the card bar's 500 units and 80 of the popup bar's 400 units. Both texts read "120 MORE COINS".

Near the boundary, 149 coins against the same price leave one coin missing, and the text uses the singular, "1 MORE COIN". At exactly 150 the difference is zero and the bar disappears. This agrees with ShopLook, which treats coins equal to the cost as affordable. The division is safe for an ordinary wallet: it is reached only when the cost is greater than the coins, so with a wallet of zero or more the cost is positive and the fraction stays below one.

Two other cases must give no bar. thisBuyable is null until the shop first selects an item, and an owned skin has nothing left to save for, whatever its cost. Both count as zero coins missing. A skin unlocked by a rule needs no test of its own on the card, because the bar hangs inside the cost group and can only be seen while the price is shown.

On the card I give the price's bar the same rect as the rule's bar, through the constant kCardBar. A skin probably has either a price or a rule, so only one of the two should be on view at a time; that depends on how the shop manager switches the groups and is worth checking. If both were ever active, the rule's bar is created later under the same parent as the cost group, so it would most likely be drawn over the other instead of beside it. Gold as the fill colour separates saved coins from the green of a rule's progress.

The popup has no free space for a bar. Its words end at y 600 and the video button starts at 620. I leave the buttons alone and let the card grow upwards: its top moves from 430 to 380 and its bottom stays at 890. The words move up to start at 400 and end at 540, and the bar takes 556 to 600. The card's middle is then at 635, closer to the middle of the 1280 frame than the present 660.

InfoCard has to receive the game manager now, since the wallet lives there, so its signature and its call in BuildShop change together. It is a local helper of this file, and BuildShop itself keeps its signature, so GameplayScene is unaffected. The comment at the top of the file lists what reads the manager every frame, and it should name PriceGap as well.

A test should build the shop, select a priced skin and set the wallet to 30 against a price of 150, then expect the fill at 0.2 and the text "120 MORE COINS" on the card and in the popup. It should repeat this one coin short of the price for the singular, and at the exact price for a hidden bar. It should also raise the wallet and lower it again while the card stays open, because that catches a bar that cannot return after hiding. Finally, a skin marked as unlocked must show no bar even with an empty wallet.

@@ -3,8 +3,8 @@
  * game manager and the camera. ShopRoot comes first because the later helpers store their texts,
  * panels and buttons in the ShopManager it creates. InfoCard must run before PanelLook, which
  * reads the buy and use buttons back from that manager. Once built, presses go out through the
- * bound handlers, while SectionTab and ShopLook read the manager every frame and adjust colours,
- * texts and marks to the section and item on view.
+ * bound handlers, while SectionTab, ShopLook and PriceGap read the manager every frame and adjust
+ * colours, texts, bars and marks to the section and item on view.
  */
 #include "content/ui/ShopBuilder.h"
 
@@ -21,6 +21,7 @@
 #include "content/ui/UiKit.h"
 #include "content/ui/WidgetNames.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "game/CameraMovement.h"
 #include "game/GameManager.h"
 #include "shop/ShopManager.h"
@@ -42,6 +43,68 @@
     panelOut = p;
     // Long rules wrap onto a second line inside the card.
     return u::Label(p, "Text", {90, 815, 540, 80}, text, 32, u::kInk);
+}
+
+// Where the card shows progress, be it towards a rule or towards a price.
+constexpr engine::Rect kCardBar{110, 900, 500, 44};
+
+// The parts of a bar that change while the shop runs. The group switches the bar as a whole.
+struct BarParts {
+    SceneObject* group;
+    engine::Image* fill;
+    engine::Text* text;
+};
+
+// A hidden bar: a pale track, a fill that grows from the left and words across both.
+BarParts MakeBar(SceneObject* parent, const char* name, engine::Rect r, engine::Color fillColor) {
+    auto* group = u::Group(parent, name, false);
+    u::Panel(group, "Track", r, {0.85f, 0.86f, 0.92f, 1});
+    // Lies exactly over the track. With a horizontal fill the rect stays put and fillAmount
+    // decides how much shows: 0.4 would show 200 units of a bar 500 wide.
+    auto* fill = u::Panel(group, "Fill", r, fillColor);
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    auto* text = u::Label(group, "Text", r, "", 30, u::kInk);
+    return {group, fill, text};
+}
+
+// Tells how far the wallet is from the price of the item on view: the share saved fills the bar
+// and the coins still missing are written across it. Nothing missing, no bar.
+class PriceGap : public engine::Component {
+  public:
+    Ref<shop::ShopManager> shop;
+    Ref<game::GameManager> gm;
+    Ref<SceneObject> bar;
+    Ref<engine::Image> fill;
+    Ref<engine::Text> text;
+
+    // The bar is right as soon as its parent appears, not one frame later.
+    void OnEnable() override { Update(); }
+    void Update() override {
+        if (!shop || !gm || !bar) return;
+        const shop::BuyablePtr& item = shop->thisBuyable;
+        // An owned item keeps its cost, but there is nothing left to save for.
+        const bool forSale = item && !item->isUnlocked;
+        const int missing = forSale ? item->cost - gm->Coins : 0;
+        bar->SetActive(missing > 0);
+        if (missing <= 0) return;
+        // With 30 coins and a price of 150 the fill is 0.2 and the words are "120 MORE COINS".
+        if (fill)
+            fill->fillAmount = static_cast<float>(gm->Coins) / static_cast<float>(item->cost);
+        if (text) text->text = std::to_string(missing) + (missing == 1 ? " MORE COIN" : " MORE COINS");
+    }
+};
+
+// Puts a price gap bar under `parent`. The component goes on the parent and not on the bar: once
+// hidden, the bar would get no Update to show itself again.
+void ShowPriceGap(SceneObject* parent, engine::Rect r, shop::ShopManager* shop,
+                  game::GameManager& gm) {
+    const BarParts parts = MakeBar(parent, "PriceGapBar", r, u::kGold);
+    auto* gap = parent->AddComponent<PriceGap>();
+    gap->shop = shop;
+    gap->gm = &gm;
+    gap->bar = parts.group;
+    gap->fill = parts.fill;
+    gap->text = parts.text;
 }
 
 // The hidden root with the shop manager, its items, materials, model templates and three strips.
@@ -110,7 +173,7 @@
 }
 
 // Information panel under the centred model: the price or the unlock rule, progress, buy and use.
-void InfoCard(SceneObject* ui, shop::ShopManager* shop) {
+void InfoCard(SceneObject* ui, shop::ShopManager* shop, game::GameManager& gm) {
     u::Panel(ui, "InfoCard", {40, 800, 640, 300}, u::kPanel);
     {
         auto* cost = u::Group(ui, "UnlockCostParent", false);
@@ -118,6 +181,8 @@
         u::Panel(cost, "CoinIcon", {250, 835, 50, 50}, u::kGold, "coin");
         shop->costText =
             u::Label(cost, "Cost", {310, 830, 200, 60}, "0", 48, u::kInk, TextAlign::Left);
+        // Inside the cost group, so it can only be seen together with the price.
+        ShowPriceGap(cost, kCardBar, shop, gm);
     }
     shop->scoreText = InfoPanel(ui, "ScoreUnlockParent", "", shop->ScoreUnlockParent);
     shop->smashText =
@@ -126,17 +191,11 @@
         InfoPanel(ui, "PowerupsUnlockParent", "USE POWERUPS TO UNLOCK", shop->PowerupsUnlockParent);
     shop->finalText = InfoPanel(ui, "FinalLevelUnlockParent", "REACH THE PINK LANDS TO UNLOCK",
                                 shop->FinalLevelUnlockParent);
-    {
-        auto* bar = u::Group(ui, "ProgressBarParent", false);
-        shop->ProgressBarParent = bar;
-        u::Panel(bar, "Track", {110, 900, 500, 44}, {0.85f, 0.86f, 0.92f, 1});
-        // Lies exactly over the track. With a horizontal fill the rect stays put and fillAmount
-        // decides how much shows: 0.4 would show 200 of the 500 units.
-        auto* fill = u::Panel(bar, "Fill", {110, 900, 500, 44}, u::kGreen);
-        fill->fillMethod = engine::FillMethod::Horizontal;
-        shop->ProgressBarFill = fill;
-        shop->ProgressBarText = u::Label(bar, "Text", {110, 900, 500, 44}, "", 30, u::kInk);
-    }
+    // Progress towards a rule, which the manager fills in; green, where saved coins are gold.
+    const BarParts progress = MakeBar(ui, "ProgressBarParent", kCardBar, u::kGreen);
+    shop->ProgressBarParent = progress.group;
+    shop->ProgressBarFill = progress.fill;
+    shop->ProgressBarText = progress.text;
     // Buy and use take the same rect, so only one of them can be usefully on view; the manager
     // keeps both objects to switch between them.
     auto* buy = u::MakeButton(ui, widgets::kBuyButton, {110, 975, 500, 100}, "", u::kGold,
@@ -236,9 +295,12 @@
 }
 
 void NotEnoughCoinsPopup(SceneObject* parent, shop::ShopManager* shop, game::GameManager& gm) {
-    auto* poor = u::Popup(parent, widgets::kNotEnoughCoinsPopup, {110, 430, 500, 460});
+    auto* poor = u::Popup(parent, widgets::kNotEnoughCoinsPopup, {110, 380, 500, 510});
     shop->NotEnoughCoinsPopup = poor;
-    u::Label(poor, "Text", {110, 460, 500, 140}, "NOT ENOUGH\n<size=60>COINS</size>", 44, u::kInk);
+    u::Label(poor, "Text", {110, 400, 500, 140}, "NOT ENOUGH\n<size=60>COINS</size>", 44, u::kInk);
+    // How many are missing, between the words, which end at 540, and the video button at 620. As
+    // wide as that button.
+    ShowPriceGap(poor, {160, 556, 400, 44}, shop, gm);
     // The handlers run long after this function has returned, so they hold Refs and test them
     // before use instead of keeping the raw pointer.
     Ref<SceneObject> poorRef(poor);
@@ -283,7 +345,7 @@
     // right corner, while the rest of `top` is pinned with 0, -1.
     u::Pin(shop->curCoinsText->transform()->parent()->gameObject(), 1, -1);
     SectionTabs(top, shop, gm);
-    InfoCard(bottom, shop);
+    InfoCard(bottom, shop, gm);
     PanelLook(root, ui, top, bottom, shop, gm);
     gm.ShopBackBttn =
         u::MakeButton(bottom, widgets::kShopBackButton, {40, 1106, 200, 80}, "BACK", u::kAccent,
